When one of the reader tests over a large generated file fails, its output does not say what went wrong. Read statuses print as the raw bytes of the enum. The comparison of the piped read with the mapped read prints only the opening records, however late the difference lies. The check that mapped records lie next to each other prints two bare addresses, possibly once per record. Failures in these tests should name the statuses involved, the reader's error, and the pass or record concerned, with record contents in readable form. What the tests accept must stay the same.

The two tests that read large generated files check the right things, but their failure output is poor. They compare `GdsReadStatus` values with `EXPECT_EQ`, compare whole vectors of record descriptions, and compare raw pointers. All of that is fine while the tests pass. When one fails, the person reading the log has to add printing and run it again to learn which record was involved.

The status comparisons are the first cause. `GdsReadStatus` is a scoped enum and its header declares no stream operator for it, so gtest falls back to printing the bytes of the object. A read that ends with `kError` where `kEnd` is expected shows up as two small byte dumps, and the reader has to look up the order of the enumerators. Some checks add the reader's error text, but the loop over the first 100 records does not, and neither does the check after the truncation.

The second cause is the comparison of `from_pipe` with `from_file`. Both vectors hold one string per record of a file with `kCount` boundaries. gtest prints only the first 32 elements of a long container and then an ellipsis. A difference at record 5000 would therefore print two identical-looking openings and nothing about record 5000. This is the check most likely to catch a fault in the buffer refill, so it is the one whose output matters most.

The third cause is the adjacency check in the mapped loop. It compares `record.bytes.data()` with `next` and prints two addresses on failure. These change from run to run and do not identify the record. Because it is an `EXPECT_EQ` inside the record loop, a reader that stopped delivering adjacent records could also report a failure for almost every record, on both passes, and bury everything else in the log.

For the statuses I want a small predicate, `StatusIs`, that returns an `AssertionResult`. It takes the expected status, the status obtained and the reader. On a mismatch it names both statuses through `StatusName` and adds the number of bytes consumed and the reader's error. `GdsRecordReader` already offers `offset()` and `error()` as const members, so nothing outside the tests has to change.

The obvious alternative is a `PrintTo` overload for `GdsReadStatus`, which would improve a plain `EXPECT_EQ` without touching the checks. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `kavrinth` itself. The shared test support header also compares this enum with `EXPECT_EQ`, so other test sources probably instantiate the same gtest printer without the overload. That would give one template two meanings in one program. A local predicate avoids this, and it can also report the reader's state, which a printer for the enum alone cannot do.

For the two reads I add `SameRecords`. It first compares the vectors as a whole, so the condition for success is exactly the present one. Only after a mismatch does it walk to the first index where the lists part and report that index, both entries and both sizes. One list may simply be shorter, for example when the piped read stops early. In that case the index lies past the end of one vector, so the message has to say "no record" there instead of reading beyond it.

Printing an entry means `Described` has to give something printable. At present it appends the raw record bytes after the offset. For a HEADER with version 3 at offset 0, that is "0:" followed by the six bytes 00 06 00 02 00 03, most of which are control characters or zeros. With hexadecimal digits the same record becomes "0:000600020003", where the length, type, data type and value can be read off directly. Each byte always takes two digits and the offset still ends at the colon, so two descriptions are equal exactly when they were equal before. The strings grow to roughly twice the size, which is acceptable for a test file, and reserving the space avoids repeated growth.

As a worked example, suppose the piped read delivers a wrong byte in record 5000. The present lines print the first 32 entries of each vector, all of them equal, followed by an ellipsis. The new lines print "record 5000 differs: got", then that record's offset and hex digits from the pipe, then the same from the file, and finally the two record counts. The offset leads straight to the place in the stream, and comparing the digits shows which byte went wrong.

The truncation test gains in the same way. If the reader gave `kEnd` instead of `kError` after the file is cut, the present check prints two byte dumps. The new one says "got kEnd, expected kError", states how many bytes were consumed, and adds how many records came after the first 100. For the loop over those first 100 records, the message carries the index `i` as well as the reader's error. The last check in that test, on the reopened file that now ends without ENDLIB, uses the same predicate.

In the mapped loop I turn the adjacency check into an `ASSERT_EQ` and add the pass and the record's offset. A gap still fails the test, but the first one ends it instead of being followed by a flood of similar reports. Stopping there is safe because the feeder thread is only created later in the test, so no thread is left unjoined. The checks at the end of each pass also name the pass. A failure on the second pass alone points at `Rewind`, while one on the first pass points at the mapping or the framing.

There is one more thing to watch. These messages are built only when a check fails, so a mistake in them would go unnoticed until the day they are needed. An off-by-one in the index or a swapped pair of statuses would be worse than the present output, because it would mislead. That is why I want a small test for the helpers themselves.

That test should use a stream that holds the opening records and then half a record header. It pins the description of HEADER and checks that the failure message holds both status names and the reader's own text about ending inside a record header. For `SameRecords` it pins equal lists, a list whose second entry differs, and a list that is one entry short. With "0:00" alone against "0:00" and "2:01", the message has to be "record 1 differs: got no record, expected 2:01 (1 records, expected 2)". I leave the byte count out of the expectations, since how far the reader has advanced when it reports a cut header is its own detail.

What the large-file tests accept does not change. The expected statuses, the boundary count, the non-zero sum and the equality of the two reads are all still required, with the same values. The gtest types need the leading `::`, because `testing` inside `kavrinth` also names the project's own support namespace.

@@ -53,10 +53,56 @@
 
 // A record's offset and bytes, to compare two reads of one stream.
 std::string Described(const GdsRecord& record) {
-  // Joins the offset with the raw record bytes, so two reads of one stream compare equal only when
-  // each record has both the same position and the same content.
-  return std::to_string(record.offset) + ":" +
-         std::string(record.bytes.begin(), record.bytes.end());
+  // Joins the offset with the record bytes in hexadecimal, so two reads of one stream compare equal
+  // only when each record has both the same position and the same content, and a record that
+  // differs can be printed: a HEADER of version 3 gives "0:000600020003".
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(record.offset) + ":";
+  text.reserve(text.size() + 2 * record.bytes.size());
+  for (const uint8_t byte : record.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The name of a read status; gtest alone prints the enum as its raw bytes.
+const char* StatusName(GdsReadStatus status) {
+  switch (status) {
+    case GdsReadStatus::kRecord:
+      return "kRecord";
+    case GdsReadStatus::kEnd:
+      return "kEnd";
+    case GdsReadStatus::kError:
+      return "kError";
+  }
+  return "an unknown status";
+}
+
+// Whether `status`, the last one `reader` gave, is the expected one. A failure names both, how far
+// the reader came and its error.
+::testing::AssertionResult StatusIs(GdsReadStatus expected, GdsReadStatus status,
+                                    const GdsRecordReader& reader) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusName(status) << ", expected " << StatusName(expected) << ", with "
+         << reader.offset() << " bytes consumed; the reader's error: \"" << reader.error() << "\"";
+}
+
+// Whether two reads gave the same records, as Described. gtest prints only the first elements of a
+// long vector, so a failure names the first record that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& records,
+                                       const std::vector<std::string>& expected) {
+  if (records == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < records.size() && i < expected.size() && records[i] == expected[i]) ++i;
+  // One list may be the beginning of the other.
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << i << " differs: got " << at(records) << ", expected " << at(expected)
+         << " (" << records.size() << " records, expected " << expected.size() << ")";
 }
 
 // Reads to the end; returns the reader's error ("" when the stream ended well).
@@ -207,6 +253,29 @@
   EXPECT_EQ(record.Int32(4), std::nullopt);
 }
 
+// The helpers' messages are built only when a check fails, so they are pinned here, on a stream
+// that ends too early and on short lists.
+TEST(RecordReaderTest, AFailedComparisonNamesTheStatusAndTheFirstRecordThatDiffers) {
+  const Bytes stream = Join({Opening(), {0x00, 0x04}});
+  GdsRecordReader reader;
+  reader.OpenBytes(stream);
+  GdsRecord record;
+  GdsReadStatus status = reader.Next(&record);
+  ASSERT_TRUE(StatusIs(GdsReadStatus::kRecord, status, reader));
+  EXPECT_EQ(Described(record), "0:000600020003");
+  while (status == GdsReadStatus::kRecord) status = reader.Next(&record);
+  const std::string message = StatusIs(GdsReadStatus::kEnd, status, reader).message();
+  EXPECT_NE(message.find("got kError, expected kEnd"), std::string::npos) << message;
+  EXPECT_NE(message.find("ends inside a record header"), std::string::npos) << message;
+
+  const std::vector<std::string> expected = {"0:00", "2:01"};
+  EXPECT_TRUE(SameRecords(expected, expected));
+  EXPECT_STREQ(SameRecords({"0:00", "2:02"}, expected).message(),
+               "record 1 differs: got 2:02, expected 2:01 (2 records, expected 2)");
+  EXPECT_STREQ(SameRecords({"0:00"}, expected).message(),
+               "record 1 differs: got no record, expected 2:01 (1 records, expected 2)");
+}
+
 TEST(RecordReaderTest, FilesStreamThroughTheBufferAndRewind) {
   testing::ScratchDir dir;
   GdsWriter writer;
@@ -239,7 +308,9 @@
       if (next != nullptr) {
         // With the file mapped, each record's bytes start right where the previous record's ended,
         // and stay valid after the next call.
-        EXPECT_EQ(record.bytes.data(), next);
+        // The first gap ends the test, as the same fault could repeat for every record.
+        ASSERT_EQ(record.bytes.data(), next)
+            << "pass " << pass << ", record at offset " << record.offset;
       }
       next = record.bytes.data() + record.bytes.size();
       if (pass == 0) from_file.push_back(Described(record));
@@ -247,13 +318,13 @@
       if (record.type == kGdsXy) sum += *record.Int32(0);
       if (record.type == kGdsPropValue) sum -= *record.Int32(0);
     }
-    EXPECT_EQ(status, GdsReadStatus::kEnd) << reader.error();
-    EXPECT_EQ(boundaries, kCount);
+    EXPECT_TRUE(StatusIs(GdsReadStatus::kEnd, status, reader)) << "pass " << pass;
+    EXPECT_EQ(boundaries, kCount) << "pass " << pass;
     // Adding the first XY value and subtracting the first PROPVALUE value checks that both
     // decoders read real data on each pass. The second pass, after Rewind, must reach the same
     // boundary count.
-    EXPECT_NE(sum, 0);
-    ASSERT_TRUE(reader.Rewind());
+    EXPECT_NE(sum, 0) << "pass " << pass;
+    ASSERT_TRUE(reader.Rewind()) << "pass " << pass << ": " << reader.error();
   }
 
   // Through a pipe the smallest buffer refills often, with records across its end, and
@@ -280,10 +351,10 @@
     from_pipe.push_back(Described(record));
   }
   feeder.join();
-  EXPECT_EQ(status, GdsReadStatus::kEnd) << piped.error();
+  EXPECT_TRUE(StatusIs(GdsReadStatus::kEnd, status, piped));
   // Comparing offsets and bytes record by record shows the buffered path yields exactly what the
   // mapped path did.
-  EXPECT_EQ(from_pipe, from_file);
+  EXPECT_TRUE(SameRecords(from_pipe, from_file));
 }
 
 TEST(RecordReaderTest, AFileCutShortWhileItIsReadIsAnErrorNotACrash) {
@@ -305,13 +376,16 @@
   // tail no longer exists on disk.
   ASSERT_TRUE(reader.whole());
   GdsRecord record;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(reader.Next(&record), GdsReadStatus::kRecord);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(StatusIs(GdsReadStatus::kRecord, reader.Next(&record), reader)) << "record " << i;
+  }
   // Another program empties most of the file (as one that writes it again in place).
   ASSERT_EQ(::truncate(dir.File("cut.gds").c_str(), 65536), 0);
   GdsReadStatus status;
   size_t records = 0;
   while ((status = reader.Next(&record)) == GdsReadStatus::kRecord) ++records;
-  EXPECT_EQ(status, GdsReadStatus::kError);
+  EXPECT_TRUE(StatusIs(GdsReadStatus::kError, status, reader))
+      << records << " records after the first 100";
   EXPECT_NE(reader.error().find("cut short"), std::string::npos) << reader.error();
   // The bound confirms that reading stopped near the 65536-byte cut rather than running on through
   // the 60000 written boundaries.
@@ -320,7 +394,8 @@
   ASSERT_TRUE(reader.Open(dir.File("cut.gds")));
   while ((status = reader.Next(&record)) == GdsReadStatus::kRecord) {
   }
-  EXPECT_EQ(status, GdsReadStatus::kError);  // the file now ends without ENDLIB
+  // The file now ends without ENDLIB.
+  EXPECT_TRUE(StatusIs(GdsReadStatus::kError, status, reader));
   EXPECT_EQ(reader.error().find("cut short"), std::string::npos) << reader.error();
 }
 
